Drawing something that is already on the screen counts as a change today. Setting a cell to its current value, writing the same text again or filling an area that already looks that way raises the generation and marks the rows, and so does a text that lies wholly left or right of the screen. A renderer that relies on these numbers then looks at rows with nothing new in them. These three kinds of drawing should mark a row only when one of its cells really gets a different character or attribute. Scrolling and restoring should keep marking every row they cover.

The generation exists so that a renderer can skip a frame, and the row stamps exist so that it can skip rows. Both are only as useful as they are honest. At present `set`, `put_text` and `fill` write their cells and then call `changed` without looking at what was there before. The comment in `set` says so openly: the same cell written again counts as a change, because the contents are not compared.

This matters because redrawing is a normal way to use a text screen. A program that keeps a status line up to date tends to write the whole line again each time, whether or not a character in it has moved on. Each such write currently gives the row a new number, so a renderer that trusts the numbers has to treat the row as new and compare or send it again.

The status text makes a good example. On a new buffer, `put_text(25, 1, "status", 0x1F)` raises the generation from 0 to 1 and stamps row 25 with 1. The same call repeated writes six identical cells, raises the generation to 2 and stamps row 25 with 2. With the comparison in place the second call finds all six cells equal, so the generation and the stamp of row 25 both stay at 1.

`put_text` has a second form of the same problem. The loop leaves at once when the column is past `kScreenCols`, and it skips columns below 1, but `changed(row, row)` follows the loop in either case. So `put_text(5, 81, "abc", 0x07)` writes no cell and still reports row 5. An empty text does the same. If the report depends on a cell having received a new value, these cases need no test of their own.

I put the comparison where the cell is written. A small helper, `Store`, returns false when the place already holds an equal cell, and otherwise writes the cell and returns true. `Cell` has a defaulted equality operator, so character and attribute both count. A blank that changes from attribute 0x07 to 0x1F is therefore a difference, which is right, because the background colour is visible even where the character is a space.

The alternative is to leave the drawing calls alone and let each renderer compare cells against what it last showed. A renderer may well do that for the rows it visits, but the stamps are meant to tell it which rows to visit. The buffer knows the old and the new value at the moment of writing, so the check costs one comparison per cell there and needs no second copy of the screen.

`set` becomes a single condition around `changed`. `put_text` needs a flag that survives the loop, because the call has to write all visible characters and report the row at most once. The flag starts as false and becomes true at the first cell that differs, and the loop carries on after that. If it stopped at the first difference, the rest of the text would be lost.

`fill` needs more care, because it covers several rows and some of them may already look right. The simplest choice is to report the whole rectangle as soon as any cell differs, but that marks rows with nothing new in them, which is exactly what I want to avoid. So I decide row by row, using a second helper, `StoreRun`, that stores one cell along a stretch of a row and says whether any place in it differed.

Calling `changed(r, r)` for each differing row would raise the generation once per row. Today one `fill` raises it once, and all its rows carry the same number, equal to `generation()` afterwards. I keep that property, since a test or a renderer may probably compare a row's stamp with the current generation. The first differing row goes through `changed`, and each later differing row is stamped directly with the number that call has just produced.

Suppose the generation is 9, row 6 is already blank in 0x1F across its full width, and rows 5 and 7 are not. Today `fill(5, 1, 7, 80, ' ', 0x1F)` raises the generation to 10 and stamps rows 5, 6 and 7 with 10. With the new behaviour the generation also becomes 10 and rows 5 and 7 get 10, but row 6 keeps its older stamp. A second identical call leaves the generation at 10.

I leave `scroll_up` reporting its whole rectangle, and the same goes for `restore`. The program's tests pair a scroll of rows 10 to 24 with exactly that range, and a restore with rows 1 to 25, and neither draw promises to alter any content. A scroll normally moves most of its rows anyway, so a comparison would seldom save much there. I state this next to the call in `scroll_up`, so that the difference from `fill` reads as intended.

The comments have to follow. The introduction says that drawing calls report their rows to `changed`, which now needs the distinction between the three calls that compare and the two that do not. The comment in `changed` explains why the rows of one change share a number, and it should mention that `fill` reuses that number for its later rows. The function itself keeps working on rows that are already clipped, and the rows `fill` stamps directly come from the clipped rectangle too.

One consequence deserves a check outside this code. A new buffer starts at generation 0 with blank cells, so filling it with blanks in 0x07 no longer moves it away from 0. A renderer that starts by assuming it has already shown generation 0 would then not paint a first frame because of that fill. Renderers probably paint everything when they start or when a terminal attaches, but that still has to be confirmed, along with any place that redraws identical content merely to force a repaint.

A test should pin down both directions. Repeating a `set`, a `put_text` and a `fill` must leave `generation()` and the row stamps alone, while changing only the attribute must move them. A text at column 81 and one that ends left of column 1 must report nothing. For `fill`, a rectangle whose middle row already matches should leave that row's stamp old and give the outer rows one common number equal to `generation()`. A text that differs in its first character and in later ones should also be checked cell by cell, to show that writing continues past the first difference.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen as one flat array, row after row, and turns positions counted from 1 into
  * subscripts. Drawing calls clip or refuse what lies outside, write the cells and then report
- * their rows to changed(), which raises the generation and stamps those rows with it. A renderer
- * can compare these numbers with the one it last showed. Cursor moves and shape changes do not
- * touch the generation.
+ * their rows to changed(), which raises the generation and stamps those rows with it. set(),
+ * put_text() and fill() report only the rows in which a cell really got another value, so drawing
+ * again what is already there asks nothing of a renderer. scroll_up() and restore() report every
+ * row they cover. A renderer can compare these numbers with the one it last showed. Cursor moves
+ * and shape changes do not touch the generation.
  */
 #include "common/screen/cell_buffer.h"
 
@@ -20,6 +22,24 @@
 int Index(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
 // The same cell as a subscript; callers have checked the row and column.
 size_t Slot(int row, int col) { return static_cast<size_t>(Index(row, col)); }
+
+// Puts a cell into its place; false when the same character and attribute were there already.
+bool Store(Cell& place, Cell cell) {
+  if (place == cell) return false;
+  place = cell;
+  return true;
+}
+
+// Puts one cell into every place from `first` up to, but not including, `last`; false when all of
+// them held it already.
+bool StoreRun(Cell* first, Cell* last, Cell cell) {
+  bool differs = false;
+  // Goes on after the first difference, since the places behind it have to be written as well.
+  for (Cell* place = first; place != last; ++place) {
+    if (Store(*place, cell)) differs = true;
+  }
+  return differs;
+}
 
 // Cuts a rectangle down to the screen; false when nothing of it is left.
 bool ClipRect(int& top, int& left, int& bottom, int& right) {
@@ -45,13 +65,15 @@
 
 void CellBuffer::set(int row, int col, Cell cell) {
   if (!InScreen(row, col)) return;
-  cells_[Slot(row, col)] = cell;
-  // Writing the same cell again counts as a change as well; the contents are not compared.
-  changed(row, row);
+  // Writing the same cell again is no change: the row keeps its number.
+  if (Store(cells_[Slot(row, col)], cell)) changed(row, row);
 }
 
 void CellBuffer::put_text(int row, int col, std::string_view text, uint8_t attr) {
   if (row < 1 || row > kScreenRows) return;
+  // Stays false for a text that is already there, and for one that is empty or lies wholly beside
+  // the screen.
+  bool differs = false;
   for (size_t i = 0; i < text.size(); ++i) {
     // Widen before adding so a huge text never overflows the column.
     long long c = static_cast<long long>(col) + static_cast<long long>(i);
@@ -59,16 +81,29 @@
     // Text may start left of the screen: from column -1, "abcde" loses a and b, and c lands in
     // column 1.
     if (c < 1) continue;
-    cells_[Slot(row, static_cast<int>(c))] = Cell{static_cast<uint8_t>(text[i]), attr};
+    const Cell cell{static_cast<uint8_t>(text[i]), attr};
+    if (Store(cells_[Slot(row, static_cast<int>(c))], cell)) differs = true;
   }
-  changed(row, row);
+  if (differs) changed(row, row);
 }
 
 void CellBuffer::fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
   if (!ClipRect(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[Slot(r, c)] = Cell{ch, attr};
-  changed(top, bottom);
+  const Cell cell{ch, attr};
+  const int width = right - left + 1;
+  bool raised = false;
+  for (int r = top; r <= bottom; ++r) {
+    Cell* const first = &cells_[Slot(r, left)];
+    // A row that already looks like this keeps its number, even between two rows that do not.
+    if (!StoreRun(first, first + width, cell)) continue;
+    if (raised) {
+      // One fill is one change: later rows share the number that the first one raised.
+      row_generations_[static_cast<size_t>(r - 1)] = generation_;
+    } else {
+      changed(r, r);
+      raised = true;
+    }
+  }
 }
 
 void CellBuffer::scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -85,12 +120,16 @@
   }
   for (int r = bottom - lines + 1; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) cells_[Slot(r, c)] = Cell{' ', attr};
+  // Unlike fill(), reports the whole rectangle without comparing: a scroll normally moves most of
+  // its rows anyway.
   changed(top, bottom);
 }
 
 void CellBuffer::changed(int top, int bottom) {
   // Raised once per call and before the stamping, so that all rows of one change share a number
-  // above any handed out earlier. The rows index the array unchecked and must already be clipped.
+  // above any handed out earlier. fill() calls this for the first row that differs and stamps the
+  // later ones with the same number itself. The rows index the array unchecked and must already be
+  // clipped.
   ++generation_;
   for (int r = top; r <= bottom; ++r) row_generations_[static_cast<size_t>(r - 1)] = generation_;
 }
